The grid's walls are fixed when the example starts, so the only thing a person can vary is the goal. That hides what the search is good at, which is finding a new way when the obstacles change.

Let the secondary button draw walls, or clear them when the press lands on a wall. A fast drag should leave no gaps, and the start and goal cells should stay open. The middle button should put the first walls back, returning the goal to the start if a wall covers it. The path should follow at once, and the screen should mention these controls.

Today `Update` does nothing unless `GetMouseButtonDown(0)` is true. On that frame it turns the pointer into a cell, drops the click if the cell is not `Open`, and otherwise stores it in `goal` and calls `FindPath`. No other input has any effect. The walls are written once by `Init`, with three loops and one chained assignment, and that layout stays for the whole run.

For an example about A*, that leaves out the more interesting half. The search receives its graph as functions, and the neighbours it may visit depend on `wall` through `Open`. Changing `wall` and searching again is therefore enough to get a new route, with no graph to rebuild. The only thing missing is a way for a person to change the array.

The input side already has what I need. `Input` numbers the buttons 0 for primary, 1 for secondary and 2 for middle, and it has both a "went down this frame" query and a "held" query. The primary button keeps its present meaning, the secondary one edits walls and the middle one restores them. I prefer that to giving the primary button two meanings, because a click on a wall is ignored today and should stay ignored.

A plain toggle of the cell under the pointer would be the smallest version, but it behaves badly in a drag, because crossing the same cell twice would flip it back. So the press decides the mode once. If the first cell is open, the stroke raises walls; if it is a wall, the stroke clears them. That choice and the last cell reached live in a small `Stroke`, held in an optional that is empty when no edit is under way. The file already uses an optional for `path`, so this fits its style.

The pointer is sampled once per frame, so a quick drag can jump several cells between two frames. Painting only the cell under the pointer would leave holes, and a wall with holes is no obstacle. `PaintWalls` therefore steps along the line from the last cell to the current one, taking as many steps as the larger of the two axis distances. From (5, 5) to (7, 3) that distance is 2, so it visits (5, 5), (6, 4) and (7, 3). Neighbouring cells on such a line touch at least at a corner, and since the example describes its links as the open neighbours in four directions, a diagonal wall still cannot be slipped through.

`PaintWalls` skips cells outside the grid, the start, the goal and cells already in the wanted state. The bounds check comes first, because the function indexes `wall` directly. I split that check out of `Open` as `Inside`, and `Open` becomes `Inside(c) && !wall[c.x][c.y]`, which gives the same answer as before for any cell. A stroke that leaves the grid and returns still works, because `last` keeps following the pointer outside. A press that begins outside the grid starts nothing, just as a primary click there sets no goal.

Protecting the start and the goal is a deliberate choice. Walling in the goal cell would put the marker on top of a wall and leave a goal that a click could never have chosen. The start never moves, so covering it would make the drawing misleading. Surrounding either of them is still allowed, and it is a useful thing to try: the search is declared to return an empty optional when there is no path, and the example already stores its result in one.

Restoring needs the layout in one place that can run more than once. The loops in `Init` only set cells to true, so calling them again would leave behind any wall a person has drawn. `LayWalls` assigns each cell from one condition instead, which clears and lays in the same pass. The condition describes the same cells: column 4 below row 7, column 8 from row 2 up, column 12 from row 3 up, and the ledge at row 2 from column 9 to column 11. `Init` calls it, so the opening picture keeps the same walls.

Restoring has one awkward case. A person can clear (4, 3), click it as the goal, and then press the middle button, which puts a wall back on the goal. After `LayWalls` I test `Open(goal)` and move the goal to `start` when it fails; the start is outside the layout, so it is open. Any other goal is kept. The restore also ends a stroke in progress, so a drag that is still held does not go on painting over the fresh layout.

Two inputs show the difference. A secondary press on (5, 5) does nothing today, because `Update` returns at its first test; with the new code the cell becomes a wall and the path is searched again. With the goal at (6, 1), the route from (1, 4) has to cross column 4 through row 7 or 8. Today that gap can never close. If a person draws walls at (4, 7) and (4, 8), column 4 becomes solid, the search finds no path, and clearing either cell brings a route back.

The pointer now has to be converted to a cell every frame, because a drag needs it between presses. That is safe as long as a main camera exists, and `Init` creates one before anything else. Searching every frame would be wasteful, though, so the branches only mark the path as stale and one `FindPath` runs at the end. Holding the button still changes no cell and starts no search, while an accepted primary click still searches even when it picks the same goal again. On the release frame the stroke paints up to the release point before it ends, so a press and release within one frame is not lost.

A second caption under the title explains the controls, and the title text stays as it is. I leave the scripted headless input alone, since `QueuePress` defaults to the primary button and those clicks should search as they do now. A test should pin down a gapless jump between distant cells, the refusal on the start and goal, a stroke that clears, and a restore that lands on the goal. Whether the desktop window forwards the secondary and middle buttons still has to be checked by hand.

@@ -1,6 +1,8 @@
-// A path found on a grid with A* and drawn: click a cell to send the walk there. The grid is a
-// graph of cells (Vector2Int) whose links are the open neighbours; KorvelUtils' A* finds the
-// cheapest way round the walls with the Manhattan distance as its estimate.
+// A path found on a grid with A* and drawn: click a cell to send the walk there, drag with the
+// secondary button to draw or clear walls, press the middle one to put the first walls back. The
+// grid is a graph of cells (Vector2Int) whose links are the open neighbours; KorvelUtils' A* finds
+// the cheapest way round the walls with the Manhattan distance as its estimate.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -21,6 +23,11 @@
 bool wall[kWidth][kHeight] = {};
 const Vector2Int start{1, 4};
 Vector2Int goal{1, 4};
+struct Stroke {
+    bool raise;       // draws walls; otherwise clears them
+    Vector2Int last;  // the cell the pointer had reached
+};
+std::optional<Stroke> stroke;  // set while the secondary button edits the walls
 std::optional<std::vector<Vector2Int>> path;
 std::vector<Ref<SpriteRenderer>> cells;
 Ref<LineRenderer> pathLine;
@@ -28,7 +35,8 @@
 Ref<Text> readout;
 int searches = 0;
 
-bool Open(Vector2Int c) { return c.x >= 0 && c.y >= 0 && c.x < kWidth && c.y < kHeight && !wall[c.x][c.y]; }
+bool Inside(Vector2Int c) { return c.x >= 0 && c.y >= 0 && c.x < kWidth && c.y < kHeight; }
+bool Open(Vector2Int c) { return Inside(c) && !wall[c.x][c.y]; }
 Vector2 Centre(Vector2Int c) { return kOrigin + Vector2{c.x + 0.5f, c.y + 0.5f}; }
 
 void FindPath() {
@@ -46,14 +54,36 @@
     ++searches;
 }
 
+// ---- Walls ---------------------------------------------------------------------------------------
+// The first walls, and no others: three, each with a gap at the other end from the last, and a ledge.
+void LayWalls() {
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            wall[x][y] = (x == 4 && y < 7) || (x == 8 && y >= 2) || (x == 12 && y >= 3) ||
+                         (y == 2 && x >= 9 && x <= 11);
+}
+
+// Raises or clears the walls on the line between two cells, so that a fast drag leaves no gaps. The
+// start and the goal stay open. True when a cell changed.
+bool PaintWalls(Vector2Int from, Vector2Int to, bool raise) {
+    const Vector2Int d = to - from;
+    const int steps = std::max({std::abs(d.x), std::abs(d.y), 1});
+    bool changed = false;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vector2Int c = from + Vector2Int{static_cast<int>(std::lround(d.x * t)),
+                                               static_cast<int>(std::lround(d.y * t))};
+        if (!Inside(c) || c == start || c == goal || wall[c.x][c.y] == raise) continue;
+        wall[c.x][c.y] = raise;
+        changed = true;
+    }
+    return changed;
+}
+
 // ---- Steps ---------------------------------------------------------------------------------------
 void Init() {
     Example::MainCamera(Color::FromBytes(0x1D, 0x35, 0x57), 5.6f);
-    // Three walls, each with a gap at the other end from the last, and a ledge.
-    for (int y = 0; y < 7; ++y) wall[4][y] = true;
-    for (int y = 2; y < kHeight; ++y) wall[8][y] = true;
-    for (int y = 3; y < kHeight; ++y) wall[12][y] = true;
-    wall[9][2] = wall[10][2] = wall[11][2] = true;
+    LayWalls();
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y)
             cells.emplace_back(
@@ -66,17 +96,34 @@
     Transform& ui = Example::Interface();
     Example::Caption(ui, "Title", "A* on a grid: click a cell", {0.5f, 1}, {0, -22}, {900, 36}, 24,
                      Color::white());
+    Example::Caption(ui, "Hint", "right-drag draws or clears walls; middle click puts the first ones back",
+                     {0.5f, 1}, {0, -52}, {900, 24}, 16, Color{1, 1, 1, 0.8f});
     readout = &Example::Caption(ui, "Readout", "", {0.5f, 0}, {0, 14}, {900, 24}, 18, Color{1, 1, 1, 0.8f});
     FindPath();
 }
 
 void Update(float) {
-    if (!Input::GetMouseButtonDown(0)) return;
     const Vector2 w = Example::ScreenToWorld(Input::mousePosition()) - kOrigin;
     const Vector2Int cell{static_cast<int>(std::floor(w.x)), static_cast<int>(std::floor(w.y))};
-    if (!Open(cell)) return;
-    goal = cell;
-    FindPath();
+    bool stale = false;  // the walls or the goal changed: search again
+    if (Input::GetMouseButtonDown(2)) {
+        LayWalls();
+        stroke.reset();
+        if (!Open(goal)) goal = start;
+        stale = true;
+    }
+    // The first cell of a stroke decides it: from an open cell it draws walls, from a wall it clears.
+    if (Input::GetMouseButtonDown(1) && Inside(cell)) stroke = Stroke{Open(cell), cell};
+    if (stroke) {
+        if (PaintWalls(stroke->last, cell, stroke->raise)) stale = true;
+        stroke->last = cell;
+        if (!Input::GetMouseButton(1)) stroke.reset();
+    }
+    if (Input::GetMouseButtonDown(0) && Open(cell)) {
+        goal = cell;
+        stale = true;
+    }
+    if (stale) FindPath();
 }
 
 void Draw() {
